In the access mode, a player who listens to the game cannot hear how the mode is currently set without changing something. The speech rate and volume are spoken only after a step key is pressed, and brief phrases and high contrast only after they are switched. With speech on, Shift+F1 should say the current speech rate, speech volume, phrase length and contrast look in one phrase, and leave them all as they are. It should use the wording the player already hears when changing them. Plain F1 should keep working as it does now.

The mode has four settings of its own, and each is announced only as a side effect of changing it. step_speech_setting says the rate or volume after it has assigned the new value, and switch_contrast and switch_brief flip their flag before they speak. A sighted player can see the contrast look on the screen, but someone playing by ear has no way to ask for any of the four values. F1 does not help either, because with the mode and speech on it says only the text of tSpeechKEYHELP.

The workaround is to change a setting and then change it back. With speech_rate at 210, pressing ] makes it 230 and says the tSpeechRATE text with 230, and pressing [ brings it back to 210 and says 210. Both presses call access_settings_changed, so the settings are marked for writing although the player wanted only to listen. With speech_volume at 100, pressing = leaves next equal to value, so the answer of 100 comes together with the edge sound, which otherwise tells the player that a key can go no further. For contrast the round trip also runs apply_contrast twice, and that renders the texts again each time.

I want a query that only reads access_settings. Shift+F1 suits it, because F1 is already the key that explains the mode, and key_presses takes a shifted_only argument that counts just the presses made while Shift was held. A new letter key would need a check against the keys the rest of the game reads, and R already has a clear meaning of its own, which is where the focus is. The frame code calls help_key whenever F1 was pressed, shifted or not, so the choice between the two answers can be made inside help_key and its signature stays the same.

The wording should match what the player hears when changing a setting, so I do not want a second copy of the text keys. The choice between tSpeechCONTRASTON and tSpeechCONTRASTOFF moves into contrast_phrase, the choice between tSpeechBRIEF and tSpeechFULL into brief_phrase, and filling in {value} into value_phrase. The step and switch functions speak through these helpers, and settings_phrase joins the same four results. The existing announcements keep their content, since each helper returns exactly the phrase that was built in place before.

The four parts have to go out in a single say call. A later say cuts off the phrase before it, so four calls in a row would leave only the contrast part audible. I join the parts with a comma and a blank, which a synthesiser probably reads as a short pause. No new text key is needed, and that matters because the phrases come from the language files, which I leave alone. The key help text is among them and probably does not mention the new combination.

With the defaults, which are rate 210, volume 100, brief false and high_contrast false, Shift+F1 says the key help today. Afterwards it says the tSpeechRATE text with 210, the tSpeechVOLUME text with 100, the tSpeechFULL text and the tSpeechCONTRASTOFF text, in that order. If the player has switched to brief phrases and high contrast, the last two parts come from tSpeechBRIEF and tSpeechCONTRASTON instead.

When the mode or speech is off, Shift+F1 still turns them on and says tSpeechACCESSON, just as F1 does, because the new choice sits inside the branch that requires both access_mode and speech_on. I think that is right, since a player without speech first needs to get it. If a plain and a shifted F1 press arrive within the same frame, the settings are said, because the shifted count is then non-zero. That case is rare, and either answer would be acceptable.

A test can set the four fields to known values, press F1 with Shift held and compare last_phrase with the four texts joined in order. It should also check that the fields are unchanged afterwards and that F1 without Shift still gives the tSpeechKEYHELP text. A further case with speech off should confirm that Shift+F1 enters the mode. The existing announcements for [ ], - =, B and H deserve a check too, because they now go through the shared helpers.

@@ -1,6 +1,6 @@
 // The access mode's own keys: R repeats where the focus is, B switches brief phrases, H the high
 // contrast look, [ ] step the speech rate and - = its volume; F1 turns the mode on or says the
-// keys.
+// keys, and Shift with F1 says how the mode is set.
 
 #include <algorithm>
 #include <string>
@@ -17,6 +17,32 @@
 
 namespace {
 
+// The text of key with the value of a speech setting in it.
+std::string value_phrase(const char* key, int value) {
+    return phrase(key, {{"{value}", std::to_string(value)}});
+}
+
+// Whether the high contrast look is on.
+std::string contrast_phrase() {
+    return phrase(access_settings.high_contrast ? "tSpeechCONTRASTON" : "tSpeechCONTRASTOFF");
+}
+
+// Whether the phrases are brief or full.
+std::string brief_phrase() {
+    return phrase(access_settings.brief ? "tSpeechBRIEF" : "tSpeechFULL");
+}
+
+// How the mode is set now: rate, volume, phrases and look, worded as when each is changed. One
+// phrase, since a second one would cut off the first.
+std::string settings_phrase() {
+    const AccessSettings& a = access_settings;
+    std::string all = value_phrase("tSpeechRATE", a.speech_rate);
+    all += ", " + value_phrase("tSpeechVOLUME", a.speech_volume);
+    all += ", " + brief_phrase();
+    all += ", " + contrast_phrase();
+    return all;
+}
+
 // Steps the speech rate or volume within its range and says the new value; the edge sound
 // at either end.
 void step_speech_setting(int& value, int step, int lowest, int highest, const char* key) {
@@ -25,20 +51,20 @@
     value = next;
     access_settings_changed();
     apply_speech_settings();
-    say(phrase(key, {{"{value}", std::to_string(value)}}));
+    say(value_phrase(key, value));
 }
 
 void switch_contrast() {
     access_settings.high_contrast = !access_settings.high_contrast;
     access_settings_changed();
     apply_contrast();
-    say(phrase(access_settings.high_contrast ? "tSpeechCONTRASTON" : "tSpeechCONTRASTOFF"));
+    say(contrast_phrase());
 }
 
 void switch_brief() {
     access_settings.brief = !access_settings.brief;
     access_settings_changed();
-    say(phrase(access_settings.brief ? "tSpeechBRIEF" : "tSpeechFULL"));
+    say(brief_phrase());
 }
 
 } // namespace
@@ -68,7 +94,9 @@
 
 void help_key() {
     if (access_mode && speech_on) {
-        say(phrase("tSpeechKEYHELP"));
+        // With Shift the settings, which could otherwise be heard only by changing them.
+        const bool with_shift = key_presses(key_f1, 0, 1) != 0;
+        say(with_shift ? settings_phrase() : phrase("tSpeechKEYHELP"));
         return;
     }
     enter_access_mode(true);
